`fetchImage` manages its encode slot by hand. It takes the semaphore in one of two ways, then gives it back through a `ScopeExit` inside a lambda that is called on the spot. The bytes before that go into an empty string filled by branches on a four-character substring. The function is hard to follow, and the taking and releasing of a slot are easy to separate by mistake. Make slot ownership and the choice of byte source read plainly. Results, error texts, error kinds and the moment the slot is released must stay as they are.

The middle of `fetchImage` does two jobs inline, and both rely on idioms that make the reader reconstruct the intent. The first job gets the image bytes: an empty `bytes` string is declared, `src.substr(0, 4)` is stored as `scheme`, and two branches each unwrap a result into `got` and move it into `bytes`. The second job limits the CPU-heavy work with a counting semaphore whose acquire and release are written as separate steps.

The semaphore part is the more awkward one. Without a deadline the code calls `acquire`, and with one it calls `try_acquire_until` and returns early on failure. Only after that chain does a lambda create the `ScopeExit` that calls `release`. The lambda exists purely to end the slot's lifetime before the result is examined. Nothing ties the release to the acquire except their order, so a statement placed between them that returns or throws would lose a slot for the rest of the process.

The natural C++ answer is an object that owns the slot: its constructor waits and its destructor releases. I call it `EncodeSlot` and give it the optional deadline, so both ways of waiting live in one constructor. A `held()` query says whether the wait succeeded, much as `owns_lock` does on a `std::unique_lock`. The destructor releases only when the slot is held, because a wait that ran out has taken nothing, and an extra release would raise the semaphore's count above `usableCpuCount()`.

I considered using `std::unique_lock` itself, but it expects `lock` and `unlock`, which a counting semaphore does not have. An adapter would be about as long as the small class and would describe a counted resource as a mutex. Returning the slot in a `Result` is another option, but it would need a movable type with an emptied state, whereas a local object that is neither copied nor moved is enough here. Keeping `ScopeExit` and only flattening the lambda would leave the acquire and the release as two separate statements.

The slot's lifetime has to stay short. Today it is released when the lambda returns, before `if (!encoded)` is evaluated. If I declared the slot directly in `fetchImage`, it would be held through everything that follows, including the building of the error text. So I put the slot and the `smallImg` call into a helper, `encodedImage`, whose scope plays the part the lambda plays now. The return value is produced first, then the slot is released, and only then does the caller continue. If decoding throws, unwinding runs the same destructor.

The timeout error needs care, because its text reaches the log and its kind is something callers may decide by. At present it is built in place with the "Error scaling down image: " prefix and `ErrorKind::TimedOut`. In the helper I return only `kPageTimeLimitPassed` with the same kind, and the existing `failPrefixed` call adds the prefix. Since `failPrefixed` keeps the lower error's kind, this path and a `smallImg` failure now share one place that writes the prefix.

For a concrete case, take a deadline that passes while every slot is busy. Under the present lines `try_acquire_until` returns false and the function returns "Error scaling down image: the page's time limit has passed" with kind `TimedOut`. Under the new lines `held()` is false, `encodedImage` returns "the page's time limit has passed" with the same kind, and the prefix makes the final message identical. In both versions `smallImg` is not called and no slot is released.

The byte source becomes a helper as well, `sourceBytes`, which returns directly from each case. `src.starts_with("data")` is true for exactly the strings whose first four characters equal "data", so the substring comparison and its `scheme` variable can go. An address such as "ftp://a/b.gif" matches neither prefix: today `bytes` simply stays empty, and the helper returns an empty string explicitly. A three-character source such as "dat" also gives empty bytes both ways. `RVL_TRY` in `fetchImage` passes an error from either source on unchanged, as the two inner uses do now.

Little else has to change. The `util/scope_exit.h` include loses its only purpose here, and `<optional>` is worth including directly because the new constructor names `std::optional`. The process-wide semaphore behind `encodeSlots()` stays as it is, along with the comment on why it is never destroyed. The signature of `fetchImage` is untouched, so the transformer and the tests, which call it with and without explicit limits, compile as before.

The existing tests of `fetchImage` should pass unmodified, since nothing a caller can observe is meant to differ. If someone extends them, the useful thing to pin down is that slots come back after failures: more consecutive failing decodes than there are cores, each without a deadline, must all return rather than block. An address with an unsupported scheme should also still fail with the "Error scaling down image: " prefix rather than a download error.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <semaphore>
 #include <thread>
 
@@ -14,7 +15,6 @@
 #include "util/http_client.h"
 #include "util/log.h"
 #include "util/quote.h"
-#include "util/scope_exit.h"
 
 namespace rvl::shtml {
 namespace {
@@ -55,6 +55,14 @@
   return std::move(resp->body);
 }
 
+// The image's bytes as its address supplies them. Any other address yields no bytes, which the
+// content check of smallImg refuses.
+Result<std::string> sourceBytes(std::string_view src, const ImageLimits& limits) {
+  if (src.starts_with("data")) return embeddedBytes(src);
+  if (src.starts_with("http")) return downloadedBytes(src, limits);
+  return std::string{};
+}
+
 // One slot per core for decoding, shrinking and encoding: the downloads of a page run side by side,
 // but more CPU work at once than there are cores would only stretch every image's latency and
 // hold more decoded pictures in memory. Made once and never destroyed, as threads may hold it
@@ -63,6 +71,39 @@
   static auto* slots =
       new std::counting_semaphore<>(usableCpuCount());
   return *slots;
+}
+
+// One of the encode slots, held until the end of the scope, also when decoding throws.
+class EncodeSlot {
+ public:
+  // Waits for a free slot, but not past the deadline if there is one.
+  explicit EncodeSlot(const std::optional<Clock::time_point>& deadline) {
+    if (deadline) {
+      held_ = encodeSlots().try_acquire_until(*deadline);
+    } else {
+      encodeSlots().acquire();
+      held_ = true;
+    }
+  }
+  ~EncodeSlot() {
+    if (held_) encodeSlots().release();
+  }
+  EncodeSlot(const EncodeSlot&) = delete;
+  EncodeSlot& operator=(const EncodeSlot&) = delete;
+
+  // False if the deadline passed before a slot was free.
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
+// smallImg within an encode slot, which is free again on return.
+Result<std::string> encodedImage(std::string_view bytes, std::string_view imgType, std::int64_t maxSize,
+                                 std::int64_t imgOpt, const ImageLimits& limits) {
+  EncodeSlot slot(limits.deadline);
+  if (!slot.held()) return fail(kPageTimeLimitPassed, ErrorKind::TimedOut);
+  return smallImg(bytes, imgType, maxSize, imgOpt, limits.budget, limits.deadline);
 }
 
 }  // namespace
@@ -78,27 +119,8 @@
                             quote(imgType)));
   }
 
-  std::string bytes;
-  std::string_view scheme = src.substr(0, 4);
-  if (scheme == "data") {
-    RVL_TRY(got, embeddedBytes(src));
-    bytes = std::move(got);
-  } else if (scheme == "http") {
-    RVL_TRY(got, downloadedBytes(src, limits));
-    bytes = std::move(got);
-  }
-  // Any other address yields no bytes, which the content check of smallImg refuses.
-
-  auto& slots = encodeSlots();
-  if (!limits.deadline) {
-    slots.acquire();
-  } else if (!slots.try_acquire_until(*limits.deadline)) {
-    return fail(fmt::format("Error scaling down image: {}", kPageTimeLimitPassed), ErrorKind::TimedOut);
-  }
-  auto encoded = [&] {
-    ScopeExit giveBack([&slots] { slots.release(); });  // also when decoding throws
-    return smallImg(bytes, imgType, maxSize, imgOpt, limits.budget, limits.deadline);
-  }();
+  RVL_TRY(bytes, sourceBytes(src, limits));
+  auto encoded = encodedImage(bytes, imgType, maxSize, imgOpt, limits);
   if (!encoded) {
     return failPrefixed("Error scaling down image: ", encoded.error());
   }
